The integer coder tests should cover several fields sharing one stream. The symbol dictionary and text region writers use one encoder per field, but the IAx reader in these tests has a single set of contexts, so it can only follow one field. Please add cases where two Huffman encoders take turns on one bit writer, and where two IAx encoders with separate contexts take turns on one MQ encoder, the second starting after the first has adapted. A field that disturbs its neighbour would corrupt real segments, so the tests should catch it.

These tests describe their own scope in the opening comment: Huffman codes over the standard tables, requests that a table cannot code, counting, and IAx coding read back through the reference MQ decoder. Several fields sharing one output are not part of that list. Sharing is the normal situation for this interface, though, because it serves the integer fields of the symbol dictionary and text region writers, and those fields end up in the same segment data.

The obstacle on the arithmetic side is IaxReader. It builds its MqRefDecoder with 512 contexts and decodes each decision in context prev, which starts at 1 for every value. That is correct for a single field. A second field has statistics of its own, so reading it through the same 512 contexts would apply the first field's adapted states to decisions that the encoder coded with different ones.

The value -7 as the first value of a second field shows this. Its sign decision is 1 and is coded in context 1 of that field's contexts, which are still in their cleared state. The present reader looks up context 1 of its only set, which the first field has already adapted, so its interval no longer matches the encoder's and the decoding is likely to drift from there. With a reader that knows about fields, the same decision is looked up at 512 + 1 = 513, and the next ones at 515, 519 and 526, as PREV becomes 3, 7 and 14. Those entries have seen only the second field.

I therefore let the reader reserve 512 contexts per field and pass the field number to read, which turns it into a base offset added to prev. Both new parameters have defaults, one field and field 0, so the present use of the reader keeps its meaning: the base is 0 and the context number is again plain prev. Two separate IaxReader objects would not work, because each would own a decoder, while the two fields share one arithmetic code stream and hence one decoder state.

On the encoder side I place both context sets side by side in one buffer of 2 * EI_MQ_CONTEXTS bytes, filled with 0xAB beforehand. This makes overreach visible directly. After the first field has started and coded its values, the upper half must still hold 0xAB throughout. After the second field has started through eiNewEncoderEither, the lower half must be what it was and the upper half must be zero. These byte comparisons do not depend on whether a wrong state happens to produce a wrong value.

The second encoder deliberately starts late. If both started before any coding, clearing too much would be harmless, since the neighbouring contexts would be zero anyway. Once the first field has coded eight values, its contexts carry state that a stray clear would destroy. The interface promises that the non-Huffman branch clears the contexts it is given, and EI_MQ_CONTEXTS is documented as the size of one field kind, so the expected picture follows from that contract.

The values need some variety. Repeated sevens let the contexts adapt, 300 takes the eight-bit field, and 100000 takes the 32-bit field, which pushes PREV past 256 so that the upper half of each context set is used too. The second field codes the negative of each value, so a mix-up of fields shows as a wrong sign instead of passing unnoticed. Zero stays out of the list, because its negative is zero as well and would tell the fields apart less clearly. The second field ends with an out-of-band request, which the reader must report as false.

For Huffman coding no reader is needed, because the expected bits can be written down. I use B.1 and B.2 on one JbfFile and code 16, then 74, then 65807, then out of band. The codes are 10, 11, 19 and 6 bits long, so they occupy bits 0 to 9, 10 to 20, 21 to 39 and 40 to 45. The third code straddles the 32-bit word that the bit writer works in, which is where an encoder keeping bits of its own would be most likely to go wrong.

That case compares exactly 46 bits, so the padding that closing adds to the last byte does not enter into it. It opens the writer itself and does not go through a helper built around a single table, because two live encoders over one writer are the whole point. Both encoders are freed before the writer is closed, and the fixture's leak check should also cover the second line copy.

The opening comment has to mention the interleaved fields, and the reader's comments have to say that 512 contexts belong to each field. No present check is altered. The new expectations rest on the declared behaviour of the encoders and on codes for the standard tables, so I expect them to hold for the library as it stands.

@@ -1,6 +1,6 @@
 // Integer encoders: Huffman codes bit for bit over the standard tables, the requests a table
-// cannot code, counting, and IAx coding read back by the reference MQ decoder with the decoding
-// procedure written out here.
+// cannot code, counting, IAx coding read back by the reference MQ decoder with the decoding
+// procedure written out here, and fields of either coding interleaved on one stream.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
   }
 }
 
+// Encoders over different tables take turns on one bit writer: the codes follow each other
+// without a gap, the third one across the writer's 32-bit word.
+TEST_F(IntCodeTest, HuffmanFieldsInterleaveOnOneBitWriter) {
+  MemoryStream s(state);
+  JbfFile* f = nullptr;
+  ASSERT_EQ(jbfOpenFromDataSink(s.sink(), &f), VLT_OK);
+  EiEncoder *first = nullptr, *second = nullptr;
+  ASSERT_EQ(eiNewEncoder(&stdhuffA, f, state, &first), VLT_OK);
+  ASSERT_EQ(eiNewEncoder(&stdhuffDW1, f, state, &second), VLT_OK);
+  ASSERT_EQ(eiEncode(first, 16, 0), VLT_OK);
+  ASSERT_EQ(eiEncode(second, 74, 0), VLT_OK);
+  ASSERT_EQ(eiEncode(first, 65807, 0), VLT_OK);
+  ASSERT_EQ(eiEncode(second, 0, 1), VLT_OK);
+  eiFreeEncoder(first);
+  eiFreeEncoder(second);
+  ASSERT_EQ(jbfCloseFromDataSink(f), VLT_OK);
+  const std::string want = "10" + zeros(8) + "11110" + bin(63, 6) + "110" + bin(65535, 16) + "111111";
+  EXPECT_EQ(bit_string(s.finish(), want.size()), want);
+}
+
 // A request without a line writes nothing: outside the table without the range line, out of
 // band without the line, and a line that tuning left without a code.
 TEST_F(IntCodeTest, RequestsTheTableCannotCodeWriteNothing) {
@@ -165,10 +185,11 @@
 struct IaxReader {
   monotest::MqRefDecoder dec;
   uint32_t prev = 1;
-  // 512 contexts, as PREV stays below 512.
-  IaxReader(const Bytes& b) : dec(b.data(), b.size(), 512) {}
+  size_t base = 0;  // first context of the field being read
+  // 512 contexts for each field on the stream, as PREV stays below 512.
+  IaxReader(const Bytes& b, size_t fields = 1) : dec(b.data(), b.size(), fields * 512) {}
   int bit() {
-    const int d = dec.decode(prev);
+    const int d = dec.decode(base + prev);
     // The same PREV update as the encoder's: past 256 it keeps only the last eight decisions, with
     // bit 8 set.
     prev = prev < 256 ? (prev << 1 | static_cast<uint32_t>(d)) : (((prev << 1 | static_cast<uint32_t>(d)) & 511) | 256);
@@ -179,8 +200,9 @@
     for (int i = 0; i < n; ++i) v = v << 1 | static_cast<uint32_t>(bit());
     return v;
   }
-  // false for out of band.
-  bool read(int64_t* value) {
+  // Reads the next value in the contexts of the given field; false for out of band.
+  bool read(int64_t* value, size_t field = 0) {
+    base = field * 512;
     prev = 1;
     const int s = bit();
     int64_t v;
@@ -233,6 +255,47 @@
   EXPECT_FALSE(r.read(&got)) << "out of band";
   ASSERT_TRUE(r.read(&got));
   EXPECT_EQ(got, 5);
+}
+
+// Two fields take turns on one MQ encoder, each in its own contexts. The second starts once the
+// first has adapted, and starting it clears only its own contexts.
+TEST_F(IntCodeTest, IaxFieldsInterleaveOnOneCodeStream) {
+  const std::vector<int32_t> values = {7, 7, 7, 300, 7, 100000, 7, 1};
+  MemoryStream s(state);
+  MqEncoder mq{};
+  dsInitVltEncode_MQEncoder(s.sink(), &mq);
+  Bytes contexts(2 * EI_MQ_CONTEXTS, 0xAB);
+  EiEncoder *first = nullptr, *second = nullptr;
+  ASSERT_EQ(eiNewEncoderEither(0, nullptr, nullptr, &mq, contexts.data(), state, &first), VLT_OK);
+  for (int32_t v : values) ASSERT_EQ(eiEncode(first, v, 0), VLT_OK);
+  // Neither clearing nor coding the first field reaches the second one's contexts.
+  EXPECT_EQ(Bytes(contexts.begin() + EI_MQ_CONTEXTS, contexts.end()), Bytes(EI_MQ_CONTEXTS, 0xAB));
+  Bytes want = contexts;
+  std::fill(want.begin() + EI_MQ_CONTEXTS, want.end(), uint8_t{0});
+  ASSERT_EQ(eiNewEncoderEither(0, nullptr, nullptr, &mq, contexts.data() + EI_MQ_CONTEXTS, state, &second), VLT_OK);
+  EXPECT_EQ(contexts, want);
+  for (int32_t v : values) {
+    ASSERT_EQ(eiEncode(first, v, 0), VLT_OK);
+    ASSERT_EQ(eiEncode(second, -v, 0), VLT_OK);
+  }
+  ASSERT_EQ(eiEncode(second, 0, 1), VLT_OK);
+  eiFreeEncoder(first);
+  eiFreeEncoder(second);
+  ASSERT_EQ(dsFinalVltEncode_MQEncoder(s.sink(), &mq), VLT_OK);
+  const Bytes b = s.finish();
+  IaxReader r(b, 2);
+  int64_t got = 0;
+  for (int32_t v : values) {
+    ASSERT_TRUE(r.read(&got, 0));
+    EXPECT_EQ(got, v);
+  }
+  for (int32_t v : values) {
+    ASSERT_TRUE(r.read(&got, 0));
+    EXPECT_EQ(got, v);
+    ASSERT_TRUE(r.read(&got, 1));
+    EXPECT_EQ(got, -v);
+  }
+  EXPECT_FALSE(r.read(&got, 1)) << "out of band";
 }
 
 // The standard's decisions for the smallest values: sign, a one-bit prefix, two value bits,
